FilledPathButton declares background colours for rest, hover and press, but the look-and-feel paints only the path, so setting those colours has no effect. A small icon on a busy panel then lacks a visible button area. Let a button opt in with a "drawBackground" property that paints a background in those colours, dimmed while the button is disabled. Buttons without the property must look as they do today.

The last step of painting a path button sets one colour and fills the fitted path, followed by a thin outline when the button is on. Nothing goes behind the path. FilledPathButton nevertheless declares backgroundColourId, backgroundOverColourId and backgroundDownColourId, so a caller can set all three on a button and see no difference. The need is therefore an actual background, fed by colour IDs that already exist.

I make it opt-in through a component property, because the comment at the top already describes properties such as "rotate" as the way a component changes its look without a subclass. Filling the background for every button would be simpler, but it would put a box behind each existing icon. Treating a non-transparent backgroundColourId as the switch fails for the same reason, since the default palette gives these IDs an opaque grey. With "drawBackground" read as false by default, a button that does not set it gets the same drawing calls as before.

The order of the calls matters. The outline of an on button relies on the path's colour still being current in the Graphics object, so I paint the background before g.setColour (colour). The background covers the full local bounds with a corner radius of 4, and it ignores the button's margins, because FilledPathButton documents those as space kept free around the path. It also stays still while the path scales or rotates. The property list in the top comment has to gain the new name.

Holding the button down selects the down colour. Otherwise the colour blends from rest to over by the hover level, so it follows the same fade as the path. The toggle state does not affect the background, because there is no separate background colour for it and the path already shows it. A disabled button never counts as pressed, and its background is drawn at half alpha. Because the default palette gives all three IDs the same grey, hover and press change the background only once a caller sets distinct colours. I say so in a comment and leave the defaults alone.

Take a 24 by 24 button with rest 0xFF202020, over 0xFF606060 and down 0xFF101010. Today a pixel at its centre-left edge, outside the path, keeps whatever lies behind the button in every state. With the property set, that pixel becomes 0xFF202020 at hover 0, about 0xFF404040 at hover 0.5 and 0xFF101010 while the button is held. A test should render into an image and pin down those three states, the half alpha when disabled, and an untouched edge pixel when the property is absent. It should also check that an on button keeps its path colour on top of the background.

@@ -3,7 +3,8 @@
  * its own components, loads embedded fonts, and overrides how scroll bars, file rows, tree
  * toggles, labels and path buttons are drawn and how a confirm dialog is laid out. Several methods
  * read component properties ("bold", "fontScale", "vertical", "noFolderIcon", "rotate",
- * "animateOnMouseDown"), so a component can change its look without a subclass. Hover and press
+ * "animateOnMouseDown", "drawBackground"), so a component can change its look without a subclass.
+ * "drawBackground" makes a path button fill its bounds behind the path. Hover and press
  * levels come from ComponentMouseAnimator, and most font sizes are derived from the component's
  * height.
  */
@@ -428,6 +429,30 @@
                                                               area.getCentreY()));
     }
 
+    // The "drawBackground" property puts a rounded background behind the path. It covers the whole
+    // button, since the margins only keep space free around the path, and it neither scales nor
+    // rotates with the path.
+    if ((bool) button.getProperties().getWithDefault ("drawBackground", false))
+    {
+        // Only holding the button down selects the down colour; a button that is merely toggled on
+        // keeps the rest and over colours, because its path already shows that state.
+        const auto pressed = shouldDrawButtonAsDown && enabled;
+
+        // The default palette gives all three colours the same grey, so hover and press change the
+        // background once a component sets its own.
+        auto background = pressed ? button.findColour (FilledPathButton::backgroundDownColourId)
+                                  : button.findColour (FilledPathButton::backgroundColourId)
+                                        .interpolatedWith (button.findColour (FilledPathButton::backgroundOverColourId), hover);
+
+        // The background is dimmed along with the path when the button is disabled.
+        if (! enabled)
+            background = background.withMultipliedAlpha (0.5f);
+
+        g.setColour (background);
+        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
+    }
+
+    // The path's colour is set after the background, because the outline below uses it too.
     g.setColour (colour);
     g.fillPath (path);
 
